In serve mode the stand-in engine hands over each protocol answer as one complete line, so tests cannot show how a client copes with a line that arrives in parts, stops midway or has stray output around it. Requests should accept the directives `piece-bytes`, `piece-ms`, `before`, `after` and `cut` to shape their answer, while any output file is still written as usual. The model file should accept `piece-bytes` and `piece-ms` too, for the start-up lines and as the default for requests. Without these settings, the output must stay as it is.

In serve mode, every answer is a status text joined to `g_eol` and passed to `out` in one call. For a successful translation that is `"OK" + g_eol`, three bytes with the default ending. A client on the other side of the pipe will therefore nearly always find the whole line in its first read. Client code that treats one read as one line passes against this program, although it is wrong for a real pipe.

The start-up block has the same limit. Its modes vary what is said, and `nolf` even leaves out the line ending, but it does so by returning straight afterwards. No mode sends `READY` slowly and then finishes the line. A reader that gives up on an incomplete first line, or that compares each fragment with `READY`, is not exercised by any of these branches.

Some of this looks reachable through `reply`, because its value is sent as it stands and can hold a line break. That does not cover the need, however. The `reply` branch answers without calling `write_file`, so a test that wants a stray line followed by a genuine success finds no output file. `reply` also always gets `g_eol` appended, so it cannot produce an answer that stops in the middle of a line.

I therefore want to separate what is answered from how it is delivered. The branches of the request loop keep deciding on the status text and on the output file, and a small `Delivery` value describes the transport. The alternative is another branch beside `bad-line` and `ok-nofile` for each effect. Those branches exclude each other, so a split answer to a successful embedding would need its own copy of the embedding code.

Five settings are enough. `piece-bytes` limits how many bytes go out at a time, and `piece-ms` is the pause between two pieces. `before` and `after` are raw bytes around the answer line, and `cut` keeps only its first bytes. They combine freely, because `deliver` builds the complete byte sequence first and only then passes it to `out_pieces` for splitting.

Take a translation request with `piece-bytes=2`. Today the key has no effect in these branches: the file is written and `OK` plus the newline leaves in one `out` call. With the new code the file is written in the same way, then `OK` goes out, the program sleeps for the default 20 ms, and the newline follows. A client that acts on the first fragment accepts an unfinished line, and one that drops fragments never sees the answer.

A second example is `before=note\n` with `cut=1` and `exit-after`, again on a translation. Today the client receives a normal `OK` line and then end of file, since only `exit-after` is consulted. With the new code it receives the `note` line, a single `O`, and then end of file. That imitates a process that dies while it is answering, which differs from `crash`, where nothing is sent at all.

The ending matters for `cut`, so I count it as part of the answer line. In the `crlf` mode the answer is four bytes long, and `cut=3` leaves `OK` with a lone carriage return. Likewise, `piece-bytes=3` puts the carriage return and the line feed into different pieces, which is a classic trap for line readers. A `cut` larger than the line sends the whole line, because `substr` clamps the length, and a negative one means no cut.

For the numbers I use `std::atol`, as `late` and `translate-ms` already do. Text that is not a number then reads as zero. For `piece-bytes`, zero or less means no splitting, so the loop in `out_pieces` can never run with a step of zero. For `cut`, zero is meaningful: the answer line disappears, while `before` and `after` are still sent.

The start-up lines appear before any request is read, so directives cannot reach them. That is why the model file has to supply `piece-bytes` and `piece-ms`. I use the same two values as the base for requests, and a directive replaces them for its own answer. The malformed-request answer has no parsed directives at that point, so it uses the base alone. I leave `before`, `after` and `cut` out of the model file, because the start-up modes already cover odd content.

The control flow of the request loop must not move. `crash`, `hang` and `silent` are checked before anything is sent, so delivery settings have no effect beside them. The `bad-line` branch and the missing-checker branch still end in `continue`, which means that they skip `exit-after` as they do now. A cut answer from either of them leaves the program running, and the next answer continues on the same unfinished line.

The defaults have to reproduce the present output. With `piece_bytes` at zero, `before` and `after` empty and `cut` at minus one, `deliver` passes exactly the status text plus `g_eol` to a single `out` call. The start-up lines take the same path through `say`, with their texts and their order unchanged. Only a model file or request that already contains one of the new keys would behave differently, and I expect that none does, though that is worth a quick search.

Splitting has a limit that tests should respect. The pause makes it likely that a client reads the pieces separately, but a slow client can still find several of them waiting together. Also, the pause lies between the pieces of one call, so the two lines of the `noise` mode follow each other without a gap. A test should therefore assert the result that the client reports, and not the number of reads it needed.

Tests should pin down a one-byte split of `READY` and of `OK`, each of which must be accepted as a normal line. They should also cover a stray line before a successful translation whose output file is present, and a cut answer with `exit-after`, which the client has to treat as a failure. A cut answer without `exit-after` should run into the client's own time limit. Finally, a request without any of these settings should still yield the plain `OK` line.

@@ -61,6 +61,20 @@
 }
 
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sends s in pieces of at most piece_bytes bytes with a pause between two pieces, so that the
+// reader is likely to see a line arrive in parts. Zero or less sends everything at once.
+void out_pieces(const std::string& s, long piece_bytes, long pause_ms) {
+  if (piece_bytes <= 0) {
+    out(s);
+    return;
+  }
+  const std::size_t step = static_cast<std::size_t>(piece_bytes);
+  for (std::size_t pos = 0; pos < s.size(); pos += step) {
+    if (pos > 0) sleep_ms(pause_ms);
+    out(s.substr(pos, step));
+  }
+}
 
 // Never forever: a forgotten stand-in ends by itself.
 [[noreturn]] void hang() {
@@ -146,6 +160,45 @@
   return r;
 }
 
+// How one answer reaches the reader; the default is the whole line at once. Directives:
+//   piece-bytes=N  send at most N bytes at a time; zero or less means no splitting
+//   piece-ms=N     pause between two pieces
+//   before=TEXT    raw bytes ahead of the answer line; a line of its own needs a final \n
+//   after=TEXT     raw bytes behind the answer line
+//   cut=N          send only the first N bytes of the answer line, counting its ending
+// The model file may set the first two as well. There they hold for the start-up lines and for
+// every request that does not set them itself.
+struct Delivery {
+  long piece_bytes = 0;
+  long piece_ms = 20;
+  long cut = -1;  // negative: no cut
+  std::string before, after;
+};
+
+// A missing key gives the fallback; a value that is not a number reads as zero.
+long number_or(const std::map<std::string, std::string>& m, const std::string& key,
+               long fallback) {
+  const auto it = m.find(key);
+  return it == m.end() ? fallback : std::atol(it->second.c_str());
+}
+
+// Starts from the given defaults and replaces what the request's directives set.
+Delivery delivery_for(const std::map<std::string, std::string>& d, Delivery how) {
+  how.piece_bytes = number_or(d, "piece-bytes", how.piece_bytes);
+  how.piece_ms = number_or(d, "piece-ms", how.piece_ms);
+  how.cut = number_or(d, "cut", how.cut);
+  if (d.count("before")) how.before = d.at("before");
+  if (d.count("after")) how.after = d.at("after");
+  return how;
+}
+
+// The cut applies to the answer line alone, the splitting to everything that is sent.
+void deliver(const std::string& status, const Delivery& how) {
+  std::string line = status + g_eol;
+  if (how.cut >= 0) line = line.substr(0, static_cast<std::size_t>(how.cut));
+  out_pieces(how.before + line + how.after, how.piece_bytes, how.piece_ms);
+}
+
 // Example: translate("hi", "deu") gives "[deu] hi".
 std::string translate(const std::string& text, const std::string& target) {
   return "[" + target + "] " + text;
@@ -265,31 +318,38 @@
   std::string mode = control.count("serve") ? control["serve"] : "ready";
   if (gpu && control.count("gpu")) mode = control["gpu"];
 
+  Delivery base;
+  base.piece_bytes = number_or(control, "piece-bytes", base.piece_bytes);
+  base.piece_ms = number_or(control, "piece-ms", base.piece_ms);
+  const auto say = [&base](const std::string& s) {
+    out_pieces(s, base.piece_bytes, base.piece_ms);
+  };
+
   if (mode == "noise") {
-    out("loading model 0%\n");
-    out("engine READY, model loaded\n");
+    say("loading model 0%\n");
+    say("engine READY, model loaded\n");
   } else if (mode == "crlf") {
     g_eol = "\r\n";
-    out("loading\r\nREADY\r\n");
+    say("loading\r\nREADY\r\n");
   } else if (mode == "nolf") {
-    out("READY");
+    say("READY");
     return 0;
   } else if (mode == "usage") {
-    out("usage: pelundra-fake-engine <model> <in> <target> <source> <out>\n");
+    say("usage: pelundra-fake-engine <model> <in> <target> <source> <out>\n");
     hang();
   } else if (mode == "err") {
-    out("ERR unknown option --serve\n");
+    say("ERR unknown option --serve\n");
     hang();
   } else if (mode == "exit") {
-    out("failed to load model\n");
+    say("failed to load model\n");
     return control.count("exit-code") ? std::atoi(control["exit-code"].c_str()) : 3;
   } else if (mode == "badutf8") {
-    out("\xff\xfe loading\n");
+    say("\xff\xfe loading\n");
     hang();
   } else if (mode == "silent") {
     hang();
   } else {
-    out("READY\n");
+    say("READY\n");
   }
 
   for (std::string line; std::getline(std::cin, line);) {
@@ -298,12 +358,14 @@
     // A request holds the request file path, the target or "EMBED", and the output file path in
     // the fourth field.
     if (f.size() != 4) {
-      out("ERR malformed request" + g_eol);
+      deliver("ERR malformed request", base);
       continue;
     }
     const bool is_embed = f[1] == "EMBED";
     Request r = parse_request(read_file(f[0]));
     auto& d = r.daemon;
+    const Delivery how = delivery_for(d, base);
+    const auto answer = [&how](const std::string& status) { deliver(status, how); };
     // translate-ms delays only translations, while late delays any request.
     if (!is_embed && control.count("translate-ms"))
       sleep_ms(std::atol(control["translate-ms"].c_str()));
@@ -314,17 +376,17 @@
     if (d.count("hang")) hang();  // stuck: answers nothing, reads nothing more
     if (d.count("silent")) continue;
     if (d.count("bad-line")) {
-      out("\xff\xfe" + g_eol);
+      answer("\xff\xfe");
       continue;
     }
     // reply and ok-nofile answer without writing any output file.
     if (d.count("reply")) {
-      out(d["reply"] + g_eol);
+      answer(d["reply"]);
     } else if (d.count("ok-nofile")) {
-      out("OK" + g_eol);
+      answer("OK");
     } else if (is_embed) {
       if (!judge) {
-        out("ERR no checker model loaded" + g_eol);
+        answer("ERR no checker model loaded");
         continue;
       }
       std::vector<float> v = embed(r.text);
@@ -337,10 +399,10 @@
       // embed-bytes cuts the vector's bytes short or pads them with zeros to the given length.
       if (d.count("embed-bytes")) bytes.resize(std::stoul(d["embed-bytes"]), '\0');
       write_file(f[3], bytes);
-      out("OK" + g_eol);
+      answer("OK");
     } else {
       write_file(f[3], d.count("output") ? d["output"] : translate(r.text, f[1]));
-      out("OK" + g_eol);
+      answer("OK");
     }
     // exit-after ends the program only after the answer has been written.
     if (d.count("exit-after")) return 0;
